The playback calendar paints the recorded minutes, but it gives the operator no help in reaching them. Finding where a recording begins means aiming at a bar by eye, and moving to another recorded day means hunting for bold dates.

Add Previous and Next buttons that go to the nearest recording start before or after the date and time in the fields, crossing days and months, and that say so when there is none. Also show in words whether the chosen minute is recorded, from when to when, and how much the day holds. Operators should land on footage, not in a gap.

The dialog already holds everything needed to answer the question an operator really has, which is where the footage is. `index_` knows every recorded minute, and `minuteMarks_` holds the minutes of the shown day. Today that knowledge comes out only as colour in two bars and as bold days. To start at the beginning of a recording, the operator has to judge a pixel position by eye.

The day bar makes this harder than it looks. A click at column x gives minute of the day 2x - 10, so one column stands for two minutes and a click there always gives an even minute. A recording that begins at 8:15, minute 495, therefore cannot be picked at its start from the day bar. The operator gets 8:14 or 8:16 and then has to correct it with the hour bar or the spin arrows.

I want two things: a pair of buttons that step from recording to recording, and a short text about the chosen minute and the day. A recording here is an unbroken run of marked minutes within one day. Its start is a marked minute whose predecessor is not marked, which on a `MinuteMarkSet` is simply `marks & ~(marks << 1)`. Minute 0 has no predecessor in the set, so a marked minute 0 is always a start.

That last point is a decision as well as a consequence. Footage that runs past midnight counts as beginning again at 0:00 of the next day. I prefer this to joining runs across days because the bars show one day at a time. A recorder that never stops would otherwise offer a single start for weeks of footage, and Next would have nowhere useful to go.

Next goes to the first start after the given time. Previous goes to the last start before it, so from the middle of a recording it first returns to that recording's beginning, and pressing it again goes to the one before. When the day has no further start, the search walks the day marks of the month and then the neighbouring months. It stays within 2008 to 2040, the range that the Year field accepts, because a step should never put a year into the field that OK then refuses. A search that finds nothing makes at most one day-mark lookup for each month of those 33 years.

The step should begin from what the fields hold. If it began from `selected_`, a date the operator has just typed would be thrown away by the button. `confirm` already reads all five fields in a fixed order with a message for the first bad one, so I move that reading into a shared `ReadTime` helper. `confirm` keeps its ranges, order and messages, and `selected_` still changes only after all five fields pass.

The fields accept some values that are not real times, and the search has to cope with them. Day 0 and 31 February both pass the day check. Since the search compares day numbers rather than building a `QDate` from the input, 31 February just means that February has no mark there: Next continues in March and Previous goes down through February's days. Hour 24 with minute 60 would give minute 1500, beyond the mark set, so I cap the starting minute at 1440. Without the cap, a backward search would begin outside the loop's range and skip the whole day.

Take a day, 10 March 2025, with marks from 8:15 to 9:40 and from 14:00 to 14:05, and suppose that 11 March is marked from 0:00. At 9:00 the present dialog offers only bars, arrows and fields. With the change, Previous gives 8:15 and Next gives 14:00. At 14:03, Next finds no later start that day and gives 0:00 on 11 March, while Previous gives 14:00.

The text for that day at 9:00 reads "Recorded 08:15 - 09:40", with "2 recordings, 92 min" below it, since the runs hold 86 and 6 minutes. At 12:00 the first line becomes "Not recorded" and the second stays the same. On a day without marks the second line says "No recording on this day". The later time in the range is the last recorded minute itself, not the minute after it.

Applying a found time needs care with order. Setting a new date on the calendar fires `selectionChanged`, which leads to `OnDateChosen`, and that handler takes its clock from the hour and minute fields. If I set `selected_` first, the handler would overwrite the found time with the old clock. So the calendar gets its date first, which also reloads the minute marks, and the found time is stored and shown afterwards. If the found date is already selected, no such signal fires and the loaded marks are already the right ones. I also call `showSelectedDate`, because the operator may have paged the calendar to another month.

I paint the text rather than adding a label. `ShowTime` and the handler for typed clock fields end in `update()`, so text drawn in `paintEvent` cannot lag behind the bars. A label would need refreshing from each of those paths and a pointer kept for it in the class. The place to the right of the date text is free, and the dialog has a fixed size, so the two lines fit without moving any control.

In the same spirit, I draw a thin green line under the day bar along the recording at the chosen time. Two neighbouring minutes can share one column, so a one-minute gap may not show in the bar at all, and the line makes the extent named in the text visible. It sits two pixels below the bar's bottom, above the hour bar, and it is drawn before the red cursor so that the cursor stays on top.

The new buttons must not take over the Enter key. I turn off auto-default on both, as Cancel already does, so Enter still confirms after a step. When a search finds nothing, the operator gets "No earlier recording." or "No later recording." through `Refuse`, which uses the message sink like the field checks do, and the fields stay as they are. The event calendar uses the `calendar_parts` helpers too, so I leave those alone and keep the new helpers local to this dialog.

A test can pin most of this through the button object names and the sink. It should check a step within a day, a step across a month end, Previous from inside a run and from exactly its start, a start at minute 0, and a step from a typed date that is not the selected one. It should also check 24:60 going backward, a refused field that leaves the chosen time alone, and the two messages. After a step to another day, `minuteMarks()` should hold that day's marks and `selectedTime()` the found start. For `confirm`, it is worth keeping a case with two bad fields, such as year 2041 and month 13, where only the year's message may appear.

@@ -1,10 +1,12 @@
 /*
  * Builds the playback calendar dialog. It holds a month calendar with recorded days shown in bold,
- * date and clock fields with an up/down spin pair, and two painted bars that show the recorded
- * minutes of the chosen day and of the chosen hour. The calendar_parts helpers build the widgets
- * and read, check and report on the fields. selected_ holds the chosen time. Every way of changing
- * it (a calendar click, typed clock fields, the spin arrows, a click on either bar) updates it and
- * then refreshes the fields or repaints the bars. dayMarks_ is reloaded from index_ whenever the
+ * date and clock fields with an up/down spin pair, Previous and Next buttons that step between
+ * recordings, and two painted bars that show the recorded minutes of the chosen day and of the
+ * chosen hour. Two painted lines of text say whether the chosen minute is recorded and what the day
+ * holds. The calendar_parts helpers build the widgets and read, check and report on the fields.
+ * selected_ holds the chosen time. Every way of changing it (a calendar click, typed clock fields,
+ * the spin arrows, a step to a recording, a click on either bar) updates it and then refreshes the
+ * fields or repaints the bars. dayMarks_ is reloaded from index_ whenever the
  * calendar shows another month, and minuteMarks_ whenever another date is chosen. confirm checks
  * all five fields and accepts only when each passes.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace quenmar {
@@ -160,6 +163,142 @@
 constexpr int kHeight = 282;
 constexpr int kFieldsLeft = 310;
 
+// The years the Year field accepts, and with them the years a step may land in.
+constexpr int kFirstYear = 2008;
+constexpr int kLastYear = 2040;
+
+// The two painted lines of text about recordings, to the right of the date text.
+constexpr int kReadoutLeft = kFieldsLeft + 210;
+constexpr int kReadoutTop = 62;
+constexpr int kReadoutWidth = kWidth - kReadoutLeft - 10;
+constexpr int kReadoutLine = 16;
+
+// The five edit fields that together name a playback time.
+struct TimeFields {
+    QLineEdit* year;
+    QLineEdit* month;
+    QLineEdit* day;
+    QLineEdit* hour;
+    QLineEdit* minute;
+};
+
+// An unbroken run of recorded minutes within one day; `first` and `last` are both recorded.
+struct Recording {
+    int first = 0;
+    int last = 0;
+};
+
+// Fields are checked in order: year, month, day, hour, minute. The first one refused gets the
+// message and the focus, and the rest are not read.
+bool ReadTime(const TimeFields& fields, PlaybackTime* time, const CalendarMessageSink& sink,
+              QWidget* dialog) {
+    using calendar_parts::ReadInt;
+    return ReadInt(fields.year, kFirstYear, kLastYear, &time->year, sink, dialog) &&
+           ReadInt(fields.month, 1, 12, &time->month, sink, dialog) &&
+           ReadInt(fields.day, 0, 31, &time->day, sink, dialog) &&
+           ReadInt(fields.hour, 0, 24, &time->hour, sink, dialog) &&
+           ReadInt(fields.minute, 0, 60, &time->minute, sink, dialog);
+}
+
+// The minutes at which a recording begins: marked, with the minute before unmarked. Minute 0 has
+// no minute before it, so footage that runs past midnight begins again at 0:00.
+MinuteMarkSet RecordingStarts(const MinuteMarkSet& marks) {
+    return marks & ~(marks << 1);
+}
+
+// The recording that holds `time`; nullopt when that minute is not recorded.
+std::optional<Recording> RecordingAt(const MinuteMarkSet& marks, ClockTime time) {
+    const std::optional<int> at = MarkMinute(time.hour, time.minute);
+    if (!at || !marks.test(static_cast<std::size_t>(*at))) return std::nullopt;
+    Recording run{*at, *at};
+    while (run.first > 0 && marks.test(static_cast<std::size_t>(run.first - 1))) {
+        --run.first;
+    }
+    while (run.last + 1 < kMinutesPerDay && marks.test(static_cast<std::size_t>(run.last + 1))) {
+        ++run.last;
+    }
+    return run;
+}
+
+// The nearest recording start strictly after `minute` (direction +1) or before it (-1).
+std::optional<int> StartInDay(const MinuteMarkSet& marks, int minute, int direction) {
+    const MinuteMarkSet starts = RecordingStarts(marks);
+    for (int m = minute + direction; m >= 0 && m < kMinutesPerDay; m += direction) {
+        if (starts.test(static_cast<std::size_t>(m))) return m;
+    }
+    return std::nullopt;
+}
+
+// The nearest recording start after `from` (direction +1) or before it (-1), on that day or on
+// the closest day that has one; nullopt when the accepted years hold none. The day of `from` need
+// not exist in its month: it is only compared with the marked days.
+std::optional<PlaybackTime> StepRecording(const PlaybackCalendarIndex& index,
+                                          const PlaybackTime& from, int direction) {
+    int year = from.year;
+    int month = from.month;
+    int day = from.day;
+    // The fields allow 24:60; the cap keeps a backward search starting at the day's last minute.
+    int minute = std::min(from.hour * 60 + from.minute, kMinutesPerDay);
+    // Every day but the first is searched whole, from just outside its near end.
+    const int edge = direction > 0 ? -1 : kMinutesPerDay;
+    while (year >= kFirstYear && year <= kLastYear) {
+        const DayMarkSet days = index.DayMarks(year, month);
+        const int dayBits = static_cast<int>(days.size());
+        for (; day >= 0 && day < dayBits; day += direction) {
+            if (days.test(static_cast<std::size_t>(day))) {
+                const std::optional<int> at =
+                    StartInDay(index.MinuteMarks(year, month, day), minute, direction);
+                if (at) return PlaybackTime{year, month, day, *at / 60, *at % 60};
+            }
+            minute = edge;
+        }
+        month += direction;
+        if (month < 1) {
+            month = 12;
+            --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        day = direction > 0 ? 1 : dayBits - 1;
+    }
+    return std::nullopt;
+}
+
+QString ClockText(int minuteOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Recorded 08:15 - 09:40", where the second time is the last recorded minute.
+QString RecordingText(const std::optional<Recording>& run) {
+    if (!run) return QStringLiteral("Not recorded");
+    return QStringLiteral("Recorded %1 - %2").arg(ClockText(run->first), ClockText(run->last));
+}
+
+// "2 recordings, 92 min": what the whole day holds.
+QString DaySummary(const MinuteMarkSet& marks) {
+    const int recordings = static_cast<int>(RecordingStarts(marks).count());
+    if (recordings == 0) return QStringLiteral("No recording on this day");
+    return QStringLiteral("%1 %2, %3 min")
+        .arg(recordings)
+        .arg(recordings == 1 ? QStringLiteral("recording") : QStringLiteral("recordings"))
+        .arg(static_cast<int>(marks.count()));
+}
+
+// A button in the row of OK and Cancel that steps to another recording.
+QPushButton* StepButton(QWidget* dialog, const char* name, const char* text, const char* tip,
+                        int left) {
+    auto* button = new QPushButton(QLatin1String(text), dialog);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QLatin1String(tip));
+    // Like Cancel, it does not become the default button on focus, so Enter goes to OK.
+    button->setAutoDefault(false);
+    button->setGeometry(left, 172, 104, 28);
+    return button;
+}
+
 }  // namespace
 
 PlaybackCalendarDialog::PlaybackCalendarDialog(PlaybackCalendarIndex index, const PlaybackTime& now,
@@ -204,6 +343,11 @@
     // The spin box sits to the right of the Minute field.
     calendar_parts::MakeSpin(this, QPoint(kFieldsLeft + 236, 140),
                              [this](int delta) { spin(delta); });
+
+    auto* previous = StepButton(this, "previousRecording", "&Previous",
+                                "Go to the recording start before this time", kFieldsLeft);
+    auto* next = StepButton(this, "nextRecording", "&Next",
+                            "Go to the recording start after this time", kFieldsLeft + 110);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -217,6 +361,30 @@
     connect(ok, &QPushButton::clicked, this, &PlaybackCalendarDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A step starts from what the fields hold, so a date typed there counts even though the
+    // calendar does not show it yet.
+    const auto step = [this](int direction) {
+        PlaybackTime from;
+        if (!ReadTime(TimeFields{year_, month_, day_, hour_, minute_}, &from, showMessage_, this)) {
+            return;
+        }
+        const std::optional<PlaybackTime> found = StepRecording(index_, from, direction);
+        if (!found) {
+            Refuse(direction > 0 ? "No later recording." : "No earlier recording.");
+            return;
+        }
+        // The calendar goes first: a new date there runs OnDateChosen, which loads the day's
+        // minute marks but takes the clock from the fields. The found time is set after it.
+        calendar_->setSelectedDate(QDate(found->year, found->month, found->day));
+        // The calendar may have been paged away from a date that is already selected.
+        calendar_->showSelectedDate();
+        selected_ = *found;
+        calendar_parts::ShowDate(year_, month_, day_, selected_);
+        ShowTime();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(+1); });
+
     // A time typed into the clock fields moves the cursor and the hour's marks with it.
     for (QLineEdit* clock : {hour_, minute_}) {
         // Typed clock text is read silently: an out-of-range value is ignored. The fields are not
@@ -240,7 +408,7 @@
     // These connections were made after setSelectedDate, so the opening month's marks are loaded
     // here by hand.
     OnPageShown(calendar_->yearShown(), calendar_->monthShown());
-    // The minute marks for the opening date, used by both bars.
+    // The minute marks for the opening date, used by both bars and the text about recordings.
     minuteMarks_ = index_.MinuteMarks(selected_.year, selected_.month, selected_.day);
     ShowTime();
 }
@@ -263,7 +431,8 @@
     if (!chosen) return;
     selected_ = *chosen;
     calendar_parts::ShowDate(year_, month_, day_, selected_);
-    // A new date brings its own recorded minutes, which both bars redraw from.
+    // A new date brings its own recorded minutes, which both bars and the text about recordings
+    // redraw from.
     minuteMarks_ = index_.MinuteMarks(selected_.year, selected_.month, selected_.day);
     ShowTime();
 }
@@ -293,15 +462,8 @@
 
 void PlaybackCalendarDialog::confirm() {
     PlaybackTime chosen;
-    using calendar_parts::ReadInt;
-    // Fields are checked in order: year (2008..2040), month, day, hour, minute. The first one
-    // refused gets the message and the focus, and the rest are not read. selected_ changes only
-    // after all five pass.
-    if (!ReadInt(year_, 2008, 2040, &chosen.year, showMessage_, this) ||
-        !ReadInt(month_, 1, 12, &chosen.month, showMessage_, this) ||
-        !ReadInt(day_, 0, 31, &chosen.day, showMessage_, this) ||
-        !ReadInt(hour_, 0, 24, &chosen.hour, showMessage_, this) ||
-        !ReadInt(minute_, 0, 60, &chosen.minute, showMessage_, this)) {
+    // selected_ changes only after all five fields pass.
+    if (!ReadTime(TimeFields{year_, month_, day_, hour_, minute_}, &chosen, showMessage_, this)) {
         return;
     }
     selected_ = chosen;
@@ -353,9 +515,19 @@
         p.drawLine(x, kPbHourBarTop, x, kPbHourBarBottom);
     }
 
+    // The recording at the chosen time is underlined below the day bar. Two minutes share a column
+    // there, so a gap of one minute may not show in the bar itself.
+    const ClockTime clock{selected_.hour, selected_.minute};
+    const std::optional<Recording> run = RecordingAt(minuteMarks_, clock);
+    if (run) {
+        const int left = PlaybackDayBarX(run->first);
+        p.fillRect(QRect(left, kPbDayBarBottom + 2, PlaybackDayBarX(run->last) - left + 1, 2),
+                   calendar_parts::kRecordColor);
+    }
+
     // The chosen time: a red cursor in the day bar, its minute's cell outlined in the hour bar.
     p.setPen(QPen(calendar_parts::kCursorColor, 2));
-    const int cursor = PlaybackCursorX(ClockTime{selected_.hour, selected_.minute});
+    const int cursor = PlaybackCursorX(clock);
     p.drawLine(cursor, kPbDayBarTop - 2, cursor, kPbDayBarBottom + 2);
     // The outline is drawn only for a minute within the hour bar's 60 cells.
     if (selected_.minute >= 0 && selected_.minute < 60) {
@@ -365,6 +537,12 @@
 
     // Hours above the day bar, minutes 10..60 below the hour bar.
     p.setPen(text);
+    // The text about recordings is painted, not held in labels, so each repaint of the bars brings
+    // it up to date as well.
+    p.drawText(QRect(kReadoutLeft, kReadoutTop, kReadoutWidth, kReadoutLine),
+               Qt::AlignLeft | Qt::AlignVCenter, RecordingText(run));
+    p.drawText(QRect(kReadoutLeft, kReadoutTop + kReadoutLine, kReadoutWidth, kReadoutLine),
+               Qt::AlignLeft | Qt::AlignVCenter, DaySummary(minuteMarks_));
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     p.setFont(small);
